Patching `/spec/protocol` or a property's `visitors` works only when the value is a quoted string of configuration. The path itself names an object with `protocolName` and `configData`, so a client that sends that object is told it cannot be unmarshalled into a string. Please accept an object with `configData` at these paths, with the same quoted configuration inside and the same result. `protocolName` may be left out or null. A name that differs from the device's protocol, or any other member, should be refused as an invalid argument. Quoted strings, and objects without `configData`, should behave as they do today.

The configuration handlers start by passing the raw operation value to `DecodeText`. That function parses the outer JSON layer, turns null into an empty text, returns the content of a string, and refuses everything else with "cannot unmarshal ... into a string". So exactly one spelling of a configuration is possible: a JSON string whose content is JSON again.

That suits a path ending in `configData`, because the value there is the configuration and nothing more. It is awkward for the handlers constructed with `wrap` set. Their path names the whole protocol or the whole visitor, which is an object with a `protocolName` and a `configData`. A client that addresses that object and sends a value of that shape is following the path literally, and it still gets an error about strings.

Take the value `{"protocolName":"modbus","configData":"{\"a\":1}"}` for a device whose protocol is `modbus`. Under the present lines `DecodeText` sees an object and returns its InvalidArgument error. `Handle` then passes that error through `Failed`, so the caller gets an Internal status with the text "parse JSON to resources failed: cannot unmarshal object into a string". Nothing in that message tells the client that it should send only the inner string.

With the new lines, the same value is parsed once, `FindConfigData` finds the `configData` member, checks the rest of the object, and hands back a pointer to that member. `DecodeText` then reads the text `{"a":1}` from it. From there the flow is identical to that of the plain value `"{\"a\":1}"`, so both spellings give the same result for the same device.

I recognise the new shape by the presence of `configData`, not merely by the value being an object. A bare configuration such as `{"a":1}` is refused today, and I want to keep that refusal with its present code and text, because guessing that an arbitrary object is the configuration itself would be a different feature. An object without `configData` is therefore returned whole by `FindConfigData` and fails in `DecodeText` exactly as it does now. There is no ambiguity with accepted input, since no object is accepted at these paths today.

The check hangs on `wrap_` instead of a further constructor argument. `wrap_` already says whether the path stands for the object with the protocol name, and `RequiredProtocolName` returns that same flag. A second flag could only repeat it or contradict it. Without wrapping, the value is passed on untouched, so an object sent to a `configData` path still ends in the string error.

The protocol name needs a decision. The device's name arrives as the `protocol_name` argument, and the header describes the object as repeating that name in the protocol and in every visitor. If a client sends a different `protocolName`, writing it would leave the protocol and the visitors disagreeing, while ignoring it would drop something the client explicitly asked for. I refuse the value and put both names in the message. With `protocolName` set to `opcua` on a `modbus` device, the text is `parse JSON to resources failed: protocolName "opcua" differs from the device's "modbus"`.

Leaving `protocolName` out is fine, because the device's name is used in any case. I treat null the same way, which matches how null already means an absent configuration in `DecodeText`. A `protocolName` of another type, for instance a number, is refused with a message that says what arrived.

Any other member is refused too. The result has room only for the name and the configuration, so a misspelled `protocolname` next to a valid `configData` would otherwise vanish without a word. The object's keys are iterated in sorted order, since `DataJson` is the plain `nlohmann::json`, so when several members are wrong the one reported first does not depend on the order the client wrote them in.

The status code matters here. `Failed` keeps only the message and turns the code into Internal, while `Missing` deliberately avoids it so that InvalidArgument survives. The new refusals are of the same nature as `Missing`: the JSON is well formed, but what it asks for cannot be done. I move the prefix and the code into `Refused` and let `Missing` build on it. Its text is unchanged, because the prefix, the name of the thing and " is required" are joined in the same order.

The `configData` member itself goes through the same `DecodeText` as a plain value, so it follows the same rules. A null member gives an empty text, as a null value does today. An object as the member is refused with the existing string error and the existing Internal code. I considered accepting nested JSON there as well, but the member would then take a form that the `configData` path refuses, and two rules for one field are worse than a strict one.

To make this possible, `DecodeText` takes a parsed `DataJson` instead of raw text, and the `ReadDataJSON` call moves into `Handle`. A syntax error still goes through `Failed` with the same prefix, so its code and text do not move. `FindConfigData` returns a pointer into the parsed value and not a copy. That is safe because `json` is a local of `Handle` and outlives the decoding, and the text is copied out as a `std::string` before anything else happens.

No caller has to change. The device service asks `RequiredProtocolName` before it calls `Handle`, and since the new shape is tied to the same flag, a handler that compares names is always one that asked for the name. If a device has no protocol name yet, the argument is probably empty, and then a value that names a protocol is refused instead of half applied. I think that is right, because this handler cannot bring the visitors in line.

A test should pin that, for both wrapped paths, the object form gives the same output as the quoted string, with `protocolName` matching, absent and null. It should check InvalidArgument for a differing name, for a `protocolName` that is a number and for an unknown member. It should also hold the old limits: `{"a":1}` at a wrapped path, and an object with `configData` at a path that is not wrapped, both still give Internal with "cannot unmarshal object into a string".

@@ -3,8 +3,9 @@
  * conversion by path. FindHandler walks the fixed list from Handlers and returns the first match
  * or null; RequiredProtocolName then tells whether Handle needs the device's protocol name. Each
  * Handle parses the value, builds the object's form and writes that back as JSON. Configuration
- * handlers expect a JSON string that itself contains JSON, while the property and spec handlers
- * expect JSON shaped like an API message.
+ * handlers expect a JSON string that itself contains JSON; those that add the protocol name also
+ * take that string as the configData member of an object. The property and spec handlers expect
+ * JSON shaped like an API message.
  */
 #include "pkg/portune/biz/device/path_value_handlers.h"
 
@@ -27,27 +28,34 @@
   return absl::InternalError(absl::StrCat(std::string(what), ": ", std::string(cause.message())));
 }
 
+// Well-formed JSON that asks for something the path cannot take.
+absl::Status Refused(std::string_view why) {
+  // Returned by the handlers without going through Failed, which is what preserves the
+  // InvalidArgument code.
+  return absl::InvalidArgumentError(absl::StrCat("parse JSON to resources failed: ", std::string(why)));
+}
+
 // A null where the path needs an object: the patch lacks what it asks to write.
 absl::Status Missing(std::string_view what) {
-  // Returned by the handlers without going through Failed, which is what preserves the
-  // InvalidArgument code.
-  return absl::InvalidArgumentError(absl::StrCat("parse JSON to resources failed: ", std::string(what), " is required"));
-}
+  return Refused(absl::StrCat(std::string(what), " is required"));
+}
+
+// Members of the object at "/spec/protocol" and at a property's "visitors".
+constexpr char kProtocolNameKey[] = "protocolName";
+constexpr char kConfigDataKey[] = "configData";
 
 // The configuration handlers take a JSON string holding the object's text
 // (null reads as an empty text).
-absl::StatusOr<std::string> DecodeText(const std::string& value) {
+absl::StatusOr<std::string> DecodeText(const DataJson& value) {
   // Only the outer layer is decoded here: "{\"a\":1}" in quotes becomes the text {"a":1}, which
   // BuildDeviceProtocolAndVisitors parses in turn.
-  auto parsed = ReadDataJSON(value);
-  if (!parsed.ok()) return parsed.status();
-  if (parsed->is_null()) return std::string();
+  if (value.is_null()) return std::string();
   // Configuration sent as a bare object such as {"a":1} ends here, since it must arrive quoted as
   // a string.
-  if (!parsed->is_string()) {
-    return absl::InvalidArgumentError(absl::StrCat("cannot unmarshal ", parsed->type_name(), " into a string"));
-  }
-  return parsed->get<std::string>();
+  if (!value.is_string()) {
+    return absl::InvalidArgumentError(absl::StrCat("cannot unmarshal ", value.type_name(), " into a string"));
+  }
+  return value.get<std::string>();
 }
 
 // One API message in its own JSON form; a null value gives no message.
@@ -74,12 +82,14 @@
 }
 
 // Handlers 1, 3, 6 and 7: configuration text, wrapped with the protocol name
-// or alone.
+// or alone. A path with a wrapped result names an object of protocolName and
+// configData, so its value may come in that shape as well as by the text alone.
 class ConfigHandler : public JSONPathValueHandler {
  public:
   // Pass either exact or pattern and leave the other null; when a pattern is given, exact is
-  // ignored by Match. Only the pointer to build_error is kept, so it must outlive the handler, as
-  // a string literal does.
+  // ignored by Match. Setting wrap adds the protocol name to the result and lets the value be an
+  // object with configData. Only the pointer to build_error is kept, so it must outlive the
+  // handler, as a string literal does.
   ConfigHandler(const char* exact, const char* pattern, bool wrap, const char* build_error)
       : exact_(exact ? exact : ""),
         pattern_(pattern ? std::make_unique<RE2>(pattern) : nullptr),
@@ -87,7 +97,12 @@
         build_error_(build_error) {}
 
   absl::StatusOr<std::string> Handle(const std::string& value, const std::string& protocol_name) const override {
-    auto text = DecodeText(value);
+    auto json = ReadDataJSON(value);
+    if (!json.ok()) return Failed("parse JSON to resources failed", json.status());
+    // Points into json, which lives until the end of this function.
+    auto config_data = FindConfigData(*json, protocol_name);
+    if (!config_data.ok()) return config_data.status();
+    auto text = DecodeText(**config_data);
     if (!text.ok()) return Failed("parse JSON to resources failed", text.status());
     auto data = BuildDeviceProtocolAndVisitors(*text);
     // The prefix differs by handler, so the error tells protocol data from visitor data although
@@ -106,6 +121,30 @@
   bool RequiredProtocolName() const override { return wrap_; }
 
  private:
+  // The part of the value that holds the configuration text: the configData member of an object
+  // that has one, otherwise the value itself, which DecodeText then accepts or refuses.
+  absl::StatusOr<const DataJson*> FindConfigData(const DataJson& json, const std::string& protocol_name) const {
+    if (!wrap_ || !json.is_object()) return &json;
+    auto found = json.find(kConfigDataKey);
+    if (found == json.end()) return &json;
+    for (const auto& [key, member] : json.items()) {
+      if (key == kConfigDataKey) continue;
+      // The result has no place for anything else, so it is refused instead of being dropped.
+      if (key != kProtocolNameKey) return Refused(absl::StrCat("unknown member \"", key, "\""));
+      if (member.is_null()) continue;
+      if (!member.is_string()) {
+        return Refused(absl::StrCat("cannot unmarshal ", member.type_name(), " into ", kProtocolNameKey));
+      }
+      // The protocol and every visitor repeat one name, so a single one of them cannot change it.
+      const std::string name = member.template get<std::string>();
+      if (name != protocol_name) {
+        return Refused(
+            absl::StrCat(kProtocolNameKey, " \"", name, "\" differs from the device's \"", protocol_name, "\""));
+      }
+    }
+    return &*found;
+  }
+
   std::string exact_;
   std::unique_ptr<RE2> pattern_;
   bool wrap_;
